The round dab decides every pixel on its own. Even a first dab's solid inside is stored byte by byte, and the solid, masked and thin dabs take a distance that they never use. The rules for solid inside, soft edge and thin dabs also exist twice, once in the stroke's brush and once in the line a statement draws, so the two can drift apart. Large pens and erasers should lay uninterrupted stretches of a row in bulk, and both paths should follow one set of round-dab rules. Pixel bytes, changed flags, blend mask and `PixelsChanged` must come out exactly as they do today.

`ScanDab` walks each half of a row from the rim toward the centre. For each pixel it computes D = (2 px - x)² + (2 py - y)², compares D with the rim, then with `dab.G` when the inner rule applies, and calls a visitor for that single pixel. The visitor then compares D with `dab.g` and `dab.h`, or ignores it.

That is wasteful where the answer is the same for a whole stretch. When a first dab reaches D < `dab.G`, it loops to the centre calling the visitor with D 0 each time, although all those pixels receive the same byte. The solid, masked and thin visitors do not even name their D parameter. For a large eraser or a wide pen, most of the disc is therefore stored one byte and one flag at a time.

The second problem is duplication. `TBrush::Dab` and `TTmExeDM::PlotLinePoint` each spell out the thin-dab branch, the solid test against `dab.g` and the choice between blend weights 2 and 1. They differ only in bookkeeping: `PlotLinePoint` sets `PixelsChanged` when a byte takes another value and may have no changed flags. A correction to the soft edge would have to be made twice.

The geometry allows something simpler. Within one row D depends only on |2 px - x|, so the pixels with D at most some limit form one interval around the centre. If m is the integer square root of limit - dy2, the interval runs from ceil((x - m) / 2) to floor((x + m) / 2), clipped to the plane. Nested limits give nested intervals, and every band is the difference of two of them: at most one run on each side of the centre.

So I describe a dab by four ordered limits: `kept`, `solid`, `half` and `rim`. A dab paints nothing up to `kept`, then come the solid inside, the inner half of the soft edge and its outer half. `MakeDab` can settle these once per dab, because whether the inside is painted is a property of the dab and not of a pixel. It takes a `whole` argument for that, and the inner-rule flag disappears from the scan.

Take a pen of radius 10 centred at (100, 100) in half pixels, so `SetWidth` gives squared radii of 100, 81 and 90.25. The present limits are 400 for the rim, 324 for the solid inside, 361 for the inner soft half and 256 for `dab.G`. On row 50, pixels 40 and 60 have D 400 and are blended at weight 1. Pixels 41, 42, 58 and 59 have D 324 or 256 and are solid. Pixel 43 has D 196, so a first dab fills from there to the centre one visit at a time, while a continuation dab stops.

With intervals, the same row has the rim at [40, 61), both the soft half and the solid inside at [41, 60), and, for a continuation dab, `kept` = 255 at [43, 58). A first dab blends pixels 40 and 60 and fills 41 to 59 as one run of 19 bytes. A continuation dab blends 40 and 60 and fills 41 to 42 and 58 to 59. These are exactly the pixels and weights of today.

One detail would be easy to lose. A first dab reports its deep inside as D 0, not as its real D, so those pixels are classed by whether 0 is within `dab.g` or `dab.h`. The stroke gesture also sets shapes whose two inner squares are -1, and there the limits become -4. Today D 0 exceeds both, and the whole disc is blended at weight 1. `MakeDab` must therefore widen `solid` to the deep limit only when `solid` is at least 0, otherwise widen `half` only when that is at least 0, and otherwise widen neither. Clamping then leaves both at -1 for such a shape, and everything up to the rim falls into the outer band.

The masked dab ignores the inner rule today: it visits the whole disc whether or not it is the first, and the mask decides what is blended. I keep this by asking for a whole dab when the brush is masked and not solid. The solid case is handled before the mask is consulted, so it must still leave the inside alone on continuation dabs. Thin dabs need no special treatment, because a radius below 1 makes the deep limit -1, which keeps nothing back.

Centres off the plane need care, since `dab.x` can be negative and odd. Division truncates toward 0, whereas the interval ends need floor and ceiling, so I use an arithmetic right shift, which C++20 defines for negative values. With x = -3 and a rim limit of 16 on a row with dy2 0, the root is 4 and the clipped interval is [0, 1). Pixel 0 has D 9 and is the only one inside the plane, which agrees with the per-pixel test. The vertical range still comes from `cy` and `dab.box`, because the box is given separately from the radii.

The square root is now trusted to be exact instead of only giving a starting column. For the radii `SetWidth` allows, limits stay near 10¹⁰, far below the range where a double's square root could round up across an integer. Truncating it therefore gives the true integer root.

For writing I introduce `TDabPlane`, which holds the pixels, the size, optional changed flags and an optional byte to raise when a value really changes. `Fill` uses `memset` for both the pixels and the flags. For `PlotLinePoint` it first looks for a differing byte, but only while `PixelsChanged` is still 0, since after that the answer cannot change. `Blend` compares old and new per pixel as today. `PaintInkDab` then holds the thin and soft-edge rules once for both callers, and the brush passes separate ink and colour bytes because its solid and blended parts use different ones.

I considered a 256-entry table of blended bytes per ink and weight. Building it for each dab would cost more than the few dozen edge pixels of a small pen, and keeping it between dabs would need state in the brush. The edge keeps calling `BlendInk`. Very short runs are where a `memset` call gains least, so the drawing benchmark at small radii is worth checking as well as the large ones.

A test should compare each dab with a brute-force reference that computes D for every pixel of a small plane. It should cover first and continuation dabs, odd, even and negative centres, centres past the right and bottom edges, radii below 1, around 2 to 3 and large, the -1 inner shapes, and a masked brush. Pixel bytes, changed flags and mask should all match. For the statement's line, repeating an opaque erase over blank pixels must leave `PixelsChanged` at 0, and one differing byte in a run must set it to 1.

@@ -61,60 +61,103 @@
 }
 
 // One dab's disc in half-pixel units: D = (2 px - x)² + (2 py - y)² of a
-// pixel is measured against l (the rim), g (the solid inside), h (the inner
-// half of the soft edge) and G (deep inside, painted by earlier dabs).
+// pixel is measured against four limits in rising order. Each band holds the
+// pixels above the limit before it and up to its own: up to kept the dab
+// writes nothing (-1: it paints its whole disc), up to solid lies the solid
+// inside, up to half the inner half of the soft edge, up to rim the outer.
 struct TDab {
   std::int64_t x = 0, y = 0;
   std::int64_t box = 0;
-  std::int64_t l = 1, g = 0, h = 0, G = 0;
+  std::int64_t kept = -1, solid = -1, half = -1, rim = 1;
 };
 
-TDab MakeDab(std::int64_t x, std::int64_t y, std::int64_t box, double r2, double inner2, double half2) {
+// A dab that is not whole leaves the pixels deep inside, two pixels and more
+// within the rim, to the dabs before it.
+TDab MakeDab(std::int64_t x, std::int64_t y, std::int64_t box, double r2, double inner2, double half2, bool whole) {
   TDab dab;
   dab.x = x;
   dab.y = y;
   dab.box = box;
-  dab.l = std::max<std::int64_t>(1, static_cast<std::int64_t>(4 * r2));
-  dab.g = static_cast<std::int64_t>(4 * inner2);
-  dab.h = static_cast<std::int64_t>(4 * half2);
+  dab.rim = std::max<std::int64_t>(1, static_cast<std::int64_t>(4 * r2));
+  dab.solid = static_cast<std::int64_t>(4 * inner2);
+  dab.half = static_cast<std::int64_t>(4 * half2);
   const std::int64_t k = static_cast<std::int64_t>(std::floor(std::sqrt(r2)));
-  dab.G = k < 2 ? 0 : 4 * (k - 2) * (k - 2);
+  const std::int64_t deep = k < 2 ? -1 : 4 * (k - 2) * (k - 2) - 1;
+  // A whole dab paints everything deep inside like its centre: in the first
+  // band that holds D 0.
+  if (!whole)
+    dab.kept = deep;
+  else if (dab.solid >= 0)
+    dab.solid = std::max(dab.solid, deep);
+  else if (dab.half >= 0)
+    dab.half = std::max(dab.half, deep);
+  dab.solid = std::clamp(dab.solid, dab.kept, dab.rim);
+  dab.half = std::clamp(dab.half, dab.solid, dab.rim);
   return dab;
 }
 
-// Visits the disc's pixels inside a plane of width x height, row by row,
-// each half of a row from the rim toward the centre. visit(index, D) paints
-// one pixel. With the inner rule, reaching a pixel with D < G ends the half:
-// a first dab paints the rest of the half up to the centre as solid (D 0),
-// a continuation dab leaves it to the dabs before it.
+// The pixels [left, right) of a row; none when right is not past left.
+struct TSpan {
+  std::int64_t left = 0, right = 0;
+};
+
+// The pixels with D up to limit in the row whose (2 py - y)² is dy2, inside
+// a plane of that width.
+TSpan RowSpan(const TDab& dab, std::int64_t dy2, std::int64_t limit, std::int64_t width) {
+  if (limit < dy2) return {};
+  // |2 px - x| <= reach: px from ceil((x - reach) / 2) to floor((x + reach) / 2).
+  const std::int64_t reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit - dy2)));
+  return {std::max<std::int64_t>(0, (dab.x - reach + 1) >> 1), std::min(width, ((dab.x + reach) >> 1) + 1)};
+}
+
+// Calls visit(left, count) for the runs of outer that inner, a span within
+// it, does not cover.
 template <class Visit>
-void ScanDab(const TDab& dab, std::int64_t width, std::int64_t height, bool innerRule, bool first, Visit visit) {
-  const std::int64_t cx = dab.x / 2, cy = dab.y / 2;
+void VisitRing(const TSpan& outer, const TSpan& inner, Visit visit) {
+  if (outer.left >= outer.right) return;
+  if (inner.left >= inner.right) {
+    visit(outer.left, outer.right - outer.left);
+    return;
+  }
+  if (outer.left < inner.left) visit(outer.left, inner.left - outer.left);
+  if (inner.right < outer.right) visit(inner.right, outer.right - inner.right);
+}
+
+// Calls visit(py, dy2) for the plane's rows that the disc meets.
+template <class Visit>
+void ScanRows(const TDab& dab, std::int64_t height, Visit visit) {
+  const std::int64_t cy = dab.y / 2;
   const std::int64_t top = std::max<std::int64_t>(0, cy - dab.box);
   const std::int64_t bottom = std::min(height - 1, cy + dab.box);
-  const std::int64_t leftEnd = std::min(cx, width - 1), rightEnd = std::max<std::int64_t>(cx + 1, 0);
-  auto pixel = [&](std::int64_t row, std::int64_t px, std::int64_t dy2, std::int64_t end, std::int64_t step) {
-    const std::int64_t rx = 2 * px - dab.x;
-    const std::int64_t d = rx * rx + dy2;
-    if (d > dab.l) return true;
-    if (innerRule && d < dab.G) {
-      if (first)
-        for (std::int64_t q = px; q != end + step; q += step) visit(row + q, std::int64_t{0});
-      return false;
-    }
-    visit(row + px, d);
-    return true;
-  };
   for (std::int64_t py = top; py <= bottom; ++py) {
     const std::int64_t ry = 2 * py - dab.y, dy2 = ry * ry;
-    if (dy2 > dab.l) continue;
-    const std::int64_t half = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(dab.l - dy2)) / 2));
+    if (dy2 <= dab.rim) visit(py, dy2);
+  }
+}
+
+// Visits all the dab paints inside a plane of width x height, whatever the
+// band, as runs within a row: visit(index, count).
+template <class Visit>
+void ScanDab(const TDab& dab, std::int64_t width, std::int64_t height, Visit visit) {
+  ScanRows(dab, height, [&](std::int64_t py, std::int64_t dy2) {
+    VisitRing(RowSpan(dab, dy2, dab.rim, width), RowSpan(dab, dy2, dab.kept, width),
+              [&](std::int64_t left, std::int64_t count) { visit(py * width + left, count); });
+  });
+}
+
+// The same band by band: visit(index, count, weight), the weight 3 in the
+// solid inside, 2 and 1 in the inner and the outer half of the soft edge.
+template <class Visit>
+void ScanBands(const TDab& dab, std::int64_t width, std::int64_t height, Visit visit) {
+  ScanRows(dab, height, [&](std::int64_t py, std::int64_t dy2) {
     const std::int64_t row = py * width;
-    for (std::int64_t px = std::max<std::int64_t>(0, cx - half); px <= leftEnd; ++px)
-      if (!pixel(row, px, dy2, leftEnd, 1)) break;
-    for (std::int64_t px = std::min(cx + half, width - 1); px >= rightEnd; --px)
-      if (!pixel(row, px, dy2, rightEnd, -1)) break;
-  }
+    const TSpan half = RowSpan(dab, dy2, dab.half, width), solid = RowSpan(dab, dy2, dab.solid, width);
+    VisitRing(RowSpan(dab, dy2, dab.rim, width), half,
+              [&](std::int64_t left, std::int64_t count) { visit(row + left, count, 1); });
+    VisitRing(half, solid, [&](std::int64_t left, std::int64_t count) { visit(row + left, count, 2); });
+    VisitRing(solid, RowSpan(dab, dy2, dab.kept, width),
+              [&](std::int64_t left, std::int64_t count) { visit(row + left, count, 3); });
+  });
 }
 
 // The old byte blended with the ink's colour at weight (1-3): alpha the
@@ -127,6 +170,35 @@
   return LayerByte(std::max(weight, e), level[0], level[1], level[2]);
 }
 
+// A plane that takes a dab's runs.
+struct TDabPlane {
+  std::uint8_t* pixels = nullptr;
+  std::int64_t width = 0, height = 0;
+  // A flag for each pixel written; null for a plane that keeps none.
+  std::uint8_t* changed = nullptr;
+  // Becomes 1 when a byte takes another value; null when nobody asks.
+  std::uint8_t* altered = nullptr;
+
+  void Fill(std::int64_t start, std::int64_t count, std::uint8_t value) const {
+    std::uint8_t* run = pixels + start;
+    if (altered && *altered == 0 && std::any_of(run, run + count, [&](std::uint8_t old) { return old != value; }))
+      *altered = 1;
+    std::memset(run, value, static_cast<std::size_t>(count));
+    Mark(start, count);
+  }
+  void Blend(std::int64_t start, std::int64_t count, std::uint8_t colour, int weight) const {
+    for (std::int64_t i = start; i < start + count; ++i) {
+      const std::uint8_t old = pixels[i], value = BlendInk(old, colour, weight);
+      if (altered && value != old) *altered = 1;
+      pixels[i] = value;
+    }
+    Mark(start, count);
+  }
+  void Mark(std::int64_t start, std::int64_t count) const {
+    if (changed) std::memset(changed + start, 1, static_cast<std::size_t>(count));
+  }
+};
+
 // A marker bar's blend: the ink counts once against the old colour's alpha.
 std::uint8_t BlendBar(std::uint8_t old, std::uint8_t ink) {
   const int f = LayerAlpha(old);
@@ -138,6 +210,24 @@
 // Alpha weight of a thin dab (radius below one pixel), which has no solid
 // inside: the nearest whole level to three times the radius.
 int ThinDabWeight(double r2) { return std::clamp(static_cast<int>(std::lround(3 * std::sqrt(r2))), 0, 3); }
+
+// A pen's round dab, r2 its squared radius: a thin one blends colour in at
+// one weight, a wider one writes ink inside and blends colour along its edge.
+void PaintInkDab(const TDabPlane& plane, const TDab& dab, double r2, std::uint8_t ink, std::uint8_t colour) {
+  if (r2 < 1) {
+    const int weight = ThinDabWeight(r2);
+    if (weight == 0) return;
+    ScanDab(dab, plane.width, plane.height,
+            [&](std::int64_t start, std::int64_t count) { plane.Blend(start, count, colour, weight); });
+    return;
+  }
+  ScanBands(dab, plane.width, plane.height, [&](std::int64_t start, std::int64_t count, int weight) {
+    if (weight == 3)
+      plane.Fill(start, count, ink);
+    else
+      plane.Blend(start, count, colour, weight);
+  });
+}
 
 }  // namespace
 
@@ -247,7 +337,10 @@
   const std::uint8_t ink = InkByte;
   const bool solid = !target.ToolPlane && (Erasing || (LayerAlpha(ColourByte) < 3 && Bucket));
   const bool masked = BlendMask.size() >= static_cast<std::size_t>(w * h);
-  const TDab dab = MakeDab(x, y, BoxHalf, RimR2, SolidR2, SoftR2);
+  // Under a blend mask every dab covers its whole disc: the mask tells what
+  // the dabs before it have blended.
+  const TDab dab = MakeDab(x, y, BoxHalf, RimR2, SolidR2, SoftR2, first || (masked && !solid));
+  const TDabPlane plane{pixels, w, h, changed, nullptr};
 
   auto write = [&](std::int64_t i, std::uint8_t value) {
     pixels[i] = value;
@@ -255,7 +348,7 @@
   };
 
   if (solid) {
-    ScanDab(dab, w, h, true, first, [&](std::int64_t i, std::int64_t) { write(i, ink); });
+    ScanDab(dab, w, h, [&](std::int64_t start, std::int64_t count) { plane.Fill(start, count, ink); });
     return;
   }
   if (masked && AreaStamp) {
@@ -276,27 +369,16 @@
   }
   if (masked) {
     const int weight = LayerAlpha(ColourByte);
-    ScanDab(dab, w, h, false, first, [&](std::int64_t i, std::int64_t) {
-      if (BlendMask[i] != 0) return;
-      BlendMask[i] = 1;
-      if (weight + LayerAlpha(pixels[i]) == 0) return;
-      write(i, BlendInk(pixels[i], ColourByte, weight));
+    ScanDab(dab, w, h, [&](std::int64_t start, std::int64_t count) {
+      for (std::int64_t i = start; i < start + count; ++i) {
+        if (BlendMask[i] != 0) continue;
+        BlendMask[i] = 1;
+        if (weight + LayerAlpha(pixels[i]) != 0) write(i, BlendInk(pixels[i], ColourByte, weight));
+      }
     });
     return;
   }
-  if (RimR2 < 1) {
-    const int weight = ThinDabWeight(RimR2);
-    if (weight == 0) return;
-    ScanDab(dab, w, h, false, first,
-            [&](std::int64_t i, std::int64_t) { write(i, BlendInk(pixels[i], ColourByte, weight)); });
-    return;
-  }
-  ScanDab(dab, w, h, true, first, [&](std::int64_t i, std::int64_t d) {
-    if (d <= dab.g)
-      write(i, ink);
-    else
-      write(i, BlendInk(pixels[i], ColourByte, d <= dab.h ? 2 : 1));
-  });
+  PaintInkDab(plane, dab, RimR2, ink, ColourByte);
 }
 
 // ---- The line a statement draws ----
@@ -367,23 +449,11 @@
   const std::int64_t box = r < 1 ? 3 : static_cast<std::int64_t>(r + 2);
   const bool erase = PenLineInk < 0;
   const double r2 = r * r;
-  const TDab dab = MakeDab(x, y, box, r2, erase ? r2 : (r - 1) * (r - 1), erase ? r2 : (r - 0.5) * (r - 0.5));
+  const TDab dab = MakeDab(x, y, box, r2, erase ? r2 : (r - 1) * (r - 1), erase ? r2 : (r - 0.5) * (r - 0.5), first);
   const std::uint8_t ink = erase ? 0 : static_cast<std::uint8_t>(PenLineInk);
-  auto write = [&](std::int64_t i, std::uint8_t value) {
-    if (target[i] != value) PixelsChanged = 1;
-    target[i] = value;
-    if (changed) changed[i] = 1;
-  };
-  if (erase) {
-    ScanDab(dab, w, h, true, first, [&](std::int64_t i, std::int64_t) { write(i, 0); });
-  } else if (r < 1) {
-    const int weight = ThinDabWeight(r2);
-    if (weight > 0)
-      ScanDab(dab, w, h, false, first,
-              [&](std::int64_t i, std::int64_t) { write(i, BlendInk(target[i], ink, weight)); });
-  } else {
-    ScanDab(dab, w, h, true, first, [&](std::int64_t i, std::int64_t d) {
-      write(i, d <= dab.g ? ink : BlendInk(target[i], ink, d <= dab.h ? 2 : 1));
-    });
-  }
-}
+  const TDabPlane plane{target, w, h, changed, &PixelsChanged};
+  if (erase)
+    ScanDab(dab, w, h, [&](std::int64_t start, std::int64_t count) { plane.Fill(start, count, ink); });
+  else
+    PaintInkDab(plane, dab, r2, ink, ink);
+}
